The bounds tests barely try the text functions with a destMax that is non-zero but smaller than the buffer behind it. Pin down that strncpy_s and sprintf_s use exactly that room or refuse an over-long text, so that a write past destMax cannot go unnoticed.

The strncpy_s table has one success in a small room, "exactly the room", where the text length and count are both 3 and destMax is 4. That case cannot tell whether the NUL or the count ended the copy. The one refusal for lack of room, "no room for NUL", has a three-character text against a destMax of 3, so a text well past the limit is not tried. On the formatter side, the closing checks use a destMax of 0 and a NULL destination. Neither shows what happens when there is some room but the buffer goes on behind it.

For strncpy_s, new rows in the existing table are enough, because each row already compares both the code and all eight bytes. With "abcdef", destMax 4 and count 3, the contract gives 0 and "abc", a NUL and four untouched marks. With the same text and destMax but count 6 or 10, it gives ERANGE and eight untouched marks. Silently cutting the text to three characters would fail those two rows.

For sprintf_s I prefer fresh Dest objects with a destMax of 4, since the last four marks then reveal an overrun. Formatting "a" and 7 with "%s-%d" needs four bytes including the NUL, so it must return 3 and leave "a-7", a NUL and "####". The text "abcd" needs five bytes and must return a negative value. An unchecked write would put its NUL on the fifth byte, which a comparison of the text alone would miss. "abcdefgh" covers the clearly oversized case.

After a refused format I check only that the first byte is NUL and that the last four marks remain. The function probably formats into the room before it clears the text, so the second to fourth bytes may hold leftovers, and the contract says nothing about them. Requiring particular values there would tie the test to one implementation. The functions themselves need no change.

@@ -84,7 +84,10 @@
         {"whole text", 8, "abc", 10, 0, std::string("abc\0####", 8)},
         {"cut at count", 8, "abcdef", 2, 0, std::string("ab\0#####", 8)},
         {"exactly the room", 4, "abc", 3, 0, std::string("abc\0####", 8)},
+        {"longer text cut to the room", 4, "abcdef", 3, 0, std::string("abc\0####", 8)},
         {"no room for NUL", 3, "abc", 3, ERANGE, kUntouched},
+        {"text past destMax", 4, "abcdef", 6, ERANGE, kUntouched},
+        {"text and larger count past destMax", 4, "abcdef", 10, ERANGE, kUntouched},
         {"destMax 0", 0, "a", 1, EINVAL, kUntouched},
         {"NULL text", 8, nullptr, 1, EINVAL, kUntouched},
     };
@@ -112,6 +115,20 @@
     EXPECT_LT(sprintf_s(other.bytes, 0, "%s", "x"), 0);
     EXPECT_LT(sprintf_s(nullptr, 8, "%s", "x"), 0);
     EXPECT_EQ(other.Text(), kUntouched);
+
+    // A destMax of 4 ends halfway through the marks, so a write past it shows in the last four.
+    Dest exact;
+    EXPECT_EQ(sprintf_s(exact.bytes, 4, "%s-%d", "a", 7), 3);
+    EXPECT_EQ(exact.Text(), std::string("a-7\0####", 8));
+    // One character too many, then several. A refusal must clear the text and stay inside
+    // destMax; what it leaves between the NUL and destMax is not checked.
+    for (const char *text : {"abcd", "abcdefgh"}) {
+        SCOPED_TRACE(text);
+        Dest refused;
+        EXPECT_LT(sprintf_s(refused.bytes, 4, "%s", text), 0);
+        EXPECT_EQ(refused.bytes[0], '\0');
+        EXPECT_EQ(refused.Text().substr(4), "####");
+    }
 }
 
 } // namespace
